`url_origin` returns the scheme and host exactly as the address spells them. Two addresses with the same web origin can therefore give different strings, for example when one has upper-case letters, names port 80 for http, or carries a user name before the host. Callers handle origins as plain strings, so they need one spelling. For http, https, ws and wss, the origin should have a lower-case host, no credentials and no empty or default port. Schemes should come out in lower case from `split_url` as well. Hosts of other schemes, and other ports, must stay as written.

At present `split_url` copies everything before "://" into `parts.scheme`, and the text up to the first "/", "?" or "#" into `parts.host`. `url_origin` then joins the two with "://". Nothing on that route changes a letter or looks at a port, so the result is a slice of the input and not really an origin. Schemes and web host names are case-insensitive, and a port that equals the scheme's default means the same as no port.

This matters because origins are used as strings. The bridge code takes `url_origin` of both the request address and the address of the page that made it, and most likely compares the two or puts one into a response header. The GTK backend reads `.scheme` from `split_url(origin)`, probably to decide how that scheme is handled. A web view usually supplies its own normalised spelling, but an address typed into a configuration or built by hand need not follow it. The useful target is therefore the spelling that a web view uses.

Take "HTTP://LocalHost:80/app". Today the scheme is "HTTP", the host is "LocalHost:80", and the origin is "HTTP://LocalHost:80". The address "http://localhost/app" gives "http://localhost", so the two strings differ although the origin is the same. With the new code `split_url` yields the scheme "http", `url_origin` drops ":80" and lowers the host, and both addresses give "http://localhost". By contrast, "http://localhost:5173/" gives "http://localhost:5173" both before and after, because 5173 is not the default port.

I split the work between the two functions. Lowering the scheme belongs in `split_url`, since no scheme depends on its case and every reader of `.scheme` gains from it. The host is different: `UrlParts` describes the parts of an address, and someone may want the port or the credentials that were really there. So `parts.host` remains the text from the address, and only `url_origin` reduces it, through a helper called `origin_host`. Putting the reduction into `split_url` would be shorter, but it would throw away information that the caller asked to have split out.

The host rules must not apply to every scheme. For a custom scheme a web view treats the host as opaque: it has no default port, and its letters are generally kept. The framework has its own local schemes, and lowering a host there could make our string differ from the web view's. A small table, `kWebSchemes`, therefore lists http and ws with port 80, and https and wss with port 443. A scheme that is not in the table gets its host back untouched, so "App://Files/x" becomes "app://Files". The lookup can compare names directly because `split_url` has already lowered the scheme.

Credentials need a decision, because an origin consists of a scheme, a host and a port. If I lowered the whole host text, "http://User@localhost/" would come out with a changed user name, which is neither the original text nor a correct origin. Dropping everything up to the last "@" gives "http://localhost". When there is no "@", `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` removes nothing. That is well defined for an unsigned type, but it deserves a comment.

The port test has to cope with IPv6 literals, whose address contains colons. For "[::1]" the last colon is followed by "1]", which is neither empty nor "80", so the host is kept whole. For "[::1]:80" the last colon is the one before the port, and the result is "[::1]". A host that ends in a bare colon, such as "localhost:", has an empty port, which also means the default, so the colon goes too. I compare the port as text and do not parse it; a number written with leading zeros stays as it is.

For the lower-casing I want ASCII letters only, with no dependence on the process locale. A GUI toolkit can set a locale from the user's environment, and an origin must not vary with that. `ascii_lower` is therefore a plain range check that leaves every other byte alone, including the bytes of a host name that has not been converted to its ASCII form.

The signatures stay as they are, and so does the empty result of `url_origin` for an address without a scheme. What callers can notice is the lower-case scheme and the reduced web host. Any code that compares the result with a raw configured string should be checked, because that string now has to use the normalised spelling in order to match.

Tests should pin down the pair of addresses above, https with 443 dropped, and http with 443 kept, since that port is a default only for the other scheme. They should also cover both IPv6 forms, the bare colon, the credentials, and a custom scheme whose mixed-case host survives. One check on `split_url` itself should assert that the scheme is lowered while `host` still reads "LocalHost:80".

@@ -2,6 +2,7 @@
  * Takes addresses apart, converts percent escapes and reads response bodies for the local schemes.
  * Splitting leaves the path encoded and decoding is a separate later step, so an encoded "?" or
  * "#" does not cut the path short.
+ * Origins come out in the spelling that a web view uses, so that they can be compared as text.
  */
 #include "framework/web/http.h"
 
@@ -44,6 +45,54 @@
   return true;
 }
 
+namespace {
+// Changes ASCII letters only, so the result does not depend on the locale of the process.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+struct WebScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+
+// The schemes whose hosts a web view normalises; it treats the host of a custom scheme as opaque.
+constexpr WebScheme kWebSchemes[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// Expects the scheme in lower case; nullptr when it is not a web scheme.
+const WebScheme* find_web_scheme(std::string_view scheme) {
+  for (const WebScheme& web : kWebSchemes) {
+    if (web.name == scheme) return &web;
+  }
+  return nullptr;
+}
+
+// The host as it stands in an origin: for a web scheme without credentials or default port.
+std::string origin_host(const UrlParts& parts) {
+  const WebScheme* web = find_web_scheme(parts.scheme);
+  if (web == nullptr) return parts.host;
+  std::string_view host = parts.host;
+  // Without an "@", npos + 1 wraps to 0 and nothing is removed.
+  host.remove_prefix(host.rfind('@') + 1);
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    // In a bare "[::1]" this is "1]", which never equals a port.
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == web->default_port) host = host.substr(0, colon);
+  }
+  return ascii_lower(host);
+}
+}  // namespace
+
 UrlParts split_url(std::string_view url) {
   UrlParts parts;
   const auto sep = url.find("://");
@@ -51,7 +100,8 @@
     parts.path = std::string(url);
     return parts;
   }
-  parts.scheme = std::string(url.substr(0, sep));
+  // Schemes ignore case, so callers get the one form they can compare; the host stays as written.
+  parts.scheme = ascii_lower(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
   const auto slash = rest.find_first_of("/?#");
   parts.host = std::string(rest.substr(0, slash));
@@ -64,7 +114,7 @@
 std::string url_origin(std::string_view url) {
   const UrlParts p = split_url(url);
   if (p.scheme.empty()) return {};
-  return p.scheme + "://" + p.host;
+  return p.scheme + "://" + origin_host(p);
 }
 
 namespace {
